The everyday Hex Edit tests cover typing, Cancel and a declined save, but none of them confirms Save Changes and then looks at the file. A save that wrote to the wrong place, or touched neighbouring bytes, would go unnoticed here, and this is the one command that overwrites the user's stream. Please add coverage that types a few bytes across a row boundary, confirms the save, and checks that the file holds exactly those new bytes and is otherwise identical. Cover a range at the start of the file and one further in. Existing checks must stay.

The Hex Edit fixture, `HexEditOnCopy`, makes a private copy of a stream, opens `THexEditForm` over it and offers a single question about the result: `Unchanged()`, which compares the copy with `original`. That is the right question when changes are discarded or a save is declined. It cannot express what a confirmed save should leave behind, because there the file has to differ from `original` in a known way.

The second limit is in `Show`. It takes only a column and always builds the form with offset 0 and length 64. At offset 0, a position within the grid and a position within the file are the same number. A writer that forgot to add the range's offset would therefore still put every byte in the right place. A save test restricted to that range would miss the most plausible mistake.

I want one new test that types three bytes, answers Yes to the confirmation and compares the whole file. `THexEditForm` is documented as writing the changed bytes into the open file in place after a confirmation and then closing with OK, so the expectations come from its stated contract. I do not need to assume anything about the wording of the message box.

For the range, I give `Show` two further parameters, `offset` and `length`, which default to 0 and 64. The existing calls pass only a column, so they open exactly the form they open today. The alternative is to build the form by hand inside the new test, but that would repeat the copying, the wait for exposure and the focus handling that the fixture exists to hold. The fixture's comment says that it covers the first 64 bytes, so it has to change as well.

For the result, I split the reading of the copy out of `Unchanged()` into `OnDisk()`. `Unchanged()` then compares `OnDisk()` with `original`, which is the same comparison as before, and the new test can compare `OnDisk()` with its own expected bytes. Comparing the full vectors matters: checking only the three typed positions would miss a stray write elsewhere or a change in the file's length.

Typing a byte takes two key clicks with different targets: the first goes to the view and opens the cell's editor, the second goes to whatever then has the focus. The typing test already spells this out twice, and the save test would add three more copies. A small `TypeByte` in the fixture keeps that rule and its explanation in one place. The typing test sends the same keys to the same widgets through it, and its checks on the current cell and the cell texts stay as they are.

The typed bytes must really be changes. If the stream happened to hold 0xAB where the test types AB, the count of changed cells could differ and the comparison would prove less. I therefore set the three bytes in `h.original` to zero before calling `Show`. `Show` writes `original` to the copy, so the file and the reference start out equal. The test changes only its own in-memory copy and a temporary file, not the generated stream.

Take the range at 0x100 with the cursor in column 14. The cells typed are columns 14 and 15 of the first row and column 0 of the second, which are file bytes 0x10E, 0x10F and 0x110. They go from 00 00 00 to AB CD EF. With the present `Show(14)` there is no way to ask for that range: the form always covers bytes 0 to 63, and the same keys land on bytes 14, 15 and 16. With the new parameters the test runs both ranges, so a writer that ignored the offset would pass the first and fail the second, where bytes 14 to 16 would change instead.

Both offsets are multiples of 16 on purpose. How the grid lays out a range that starts in the middle of a 16-byte line is a separate question that would still have to be checked, and I do not want this test to decide it by accident. Waiting for the current cell after each byte also matters, because the existing test uses `QTRY_COMPARE` there, so the move to the next cell probably does not happen within the key click itself.

The test should pin down the order of events as well as the final bytes. Before Save Changes is pressed there are three changed cells and the file is still unchanged, so typing alone writes nothing. The confirmation must then appear, which the `missed` flag establishes, and after Yes the dialog must be hidden with `QDialog::Accepted` as its result. Only then do I close the stream and compare the file, as the neighbouring tests do before their last comparison.

@@ -59,8 +59,9 @@
   return stream.Open(path, FileStream::Mode::ReadWrite);
 }
 
-// Hex Edit over the first 64 bytes of a copy of prog_ipb.m2v, shown, with
-// the grid's focus on a cell of the first row.
+// Hex Edit over a range of a copy of prog_ipb.m2v (its first 64 bytes unless
+// Show is told otherwise), shown, with the grid's focus on a cell of the
+// first row.
 struct HexEditOnCopy {
   QTemporaryDir dir;
   std::vector<std::uint8_t> original = ReadFileBytes(Stream("prog_ipb.m2v"));
@@ -68,9 +69,9 @@
   std::unique_ptr<THexEditForm> form;
   QTableView* view = nullptr;
 
-  bool Show(int column) {
+  bool Show(int column, std::int64_t offset = 0, std::int64_t length = 64) {
     if (!OpenCopy(dir, original, stream)) return false;
-    form = std::make_unique<THexEditForm>(stream, 0, 64, QString());
+    form = std::make_unique<THexEditForm>(stream, offset, length, QString());
     form->show();
     if (!QTest::qWaitForWindowExposed(form.get())) return false;
     view = form->StringGrid1();
@@ -78,7 +79,17 @@
     view->setCurrentIndex(view->model()->index(0, column));
     return true;
   }
-  bool Unchanged() const { return ReadFileBytes(dir.filePath(QStringLiteral("copy.m2v")).toStdString()) == original; }
+  // Types a byte into the current cell: the first key opens the cell's
+  // editor, the next goes to it.
+  void TypeByte(Qt::Key high, Qt::Key low) {
+    QTest::keyClick(view, high);
+    QTest::keyClick(QApplication::focusWidget(), low);
+  }
+  // The copy as it is in the file now.
+  std::vector<std::uint8_t> OnDisk() const {
+    return ReadFileBytes(dir.filePath(QStringLiteral("copy.m2v")).toStdString());
+  }
+  bool Unchanged() const { return OnDisk() == original; }
 };
 
 class TestEveryday : public QObject {
@@ -323,12 +334,9 @@
     HexEditOnCopy h;
     QVERIFY(h.Show(14));
     QTableView* view = h.view;
-    // The first key opens the cell's editor, the next goes to it.
-    QTest::keyClick(view, Qt::Key_A);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_B);
+    h.TypeByte(Qt::Key_A, Qt::Key_B);
     QTRY_COMPARE(view->currentIndex(), view->model()->index(0, 15));
-    QTest::keyClick(view, Qt::Key_C);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_D);
+    h.TypeByte(Qt::Key_C, Qt::Key_D);
     QTRY_COMPARE(view->currentIndex(), view->model()->index(1, 0));  // on to the next row
     QCOMPARE(view->model()->index(0, 14).data().toString(), QStringLiteral("AB"));
     QCOMPARE(view->model()->index(0, 15).data().toString(), QStringLiteral("CD"));
@@ -385,6 +393,41 @@
     QVERIFY(noIsDefault);
     h.stream.Close();
     QVERIFY(h.Unchanged());
+  }
+
+  // Save Changes answered Yes writes the typed bytes at their places in the
+  // file and leaves the rest of it alone, for a range at the file's start
+  // and for one further in.
+  void hexEditSavesTheTypedBytesInPlace() {
+    for (std::int64_t offset : {0, 0x100}) {
+      HexEditOnCopy h;
+      // Zeros under the cells typed in, so that each byte typed is a change.
+      const std::size_t at = static_cast<std::size_t>(offset) + 14;
+      h.original[at] = h.original[at + 1] = h.original[at + 2] = 0;
+      QVERIFY(h.Show(14, offset));
+      QTableView* view = h.view;
+      h.TypeByte(Qt::Key_A, Qt::Key_B);
+      QTRY_COMPARE(view->currentIndex(), view->model()->index(0, 15));
+      h.TypeByte(Qt::Key_C, Qt::Key_D);
+      QTRY_COMPARE(view->currentIndex(), view->model()->index(1, 0));
+      h.TypeByte(Qt::Key_E, Qt::Key_F);
+      QTRY_COMPARE(view->currentIndex(), view->model()->index(1, 1));
+      QCOMPARE(h.form->Cells().ChangedCells().size(), 3u);
+      QVERIFY(h.Unchanged());  // typing alone writes nothing
+
+      bool missed = false;
+      OnModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, {}, &missed);
+      h.form->bbtnOK()->click();
+      QVERIFY(!missed);
+      QVERIFY(!h.form->isVisible());
+      QCOMPARE(h.form->result(), static_cast<int>(QDialog::Accepted));
+      h.stream.Close();
+      std::vector<std::uint8_t> want = h.original;
+      want[at] = 0xAB;
+      want[at + 1] = 0xCD;
+      want[at + 2] = 0xEF;
+      QVERIFY(h.OnDisk() == want);
+    }
   }
 
   // MPEG-1 video opens for its headers, but is not checked: no picture is
